In the program list, a letter or digit key does nothing today: the list reads the character and drops it, so reaching a program far down means many cursor presses or opening the search screen. Typing a letter or digit should move the cursor to the first program whose name begins with that character. Typing the same character again should go on to the next such program, and back to the first one after the last. If no name begins with the character, the cursor and the shown lines should stay as they are. Other characters and tokens are still ignored.

The loop in ProgramMain treats any non-zero result from GetKey as noise. GetKey gives 1 for a character or token code and 0 for a control code, and the loop runs `continue` on the first kind, so ListKey only ever receives control codes. The input needed for a quick jump therefore already arrives, and the list throws it away. With a long list, that leaves stepping with the cursor keys or going through the search screen, which is a lot of work when the user already knows how the name begins.

Most of the lookup exists. FindProgramByPrefix loads the window from the first program whose name begins with a prefix and sets `window->found` to it. A prefix of one character is exactly the question a typed letter asks. I prefer this to walking the nodes myself, because the window holds at most eight programs and the wanted one is often not among them.

Calling it alone is not enough, though. When no name matches, it leaves the window at the first program, so a mistyped letter would throw the user back to the start of the list. I therefore copy the names of the top program and the cursor's program before anything moves. If a program is found, its name replaces the cursor's name in the copy. LoadAt then gets the old top and whichever name resulted.

LoadAt is the helper that, by its contract, puts a named program under the cursor and keeps the given top when that program shows from there. Its last step loads the window at the named program itself. So a hit that is already on the screen should only move the cursor, and a hit elsewhere brings its program to the first line. A miss restores the previous view. The names have to be copied rather than kept as pointers, since the nodes belong to the window and are rebuilt with it.

Typing the same character again needs its own step, otherwise the second press would find the same first program. If the cursor's name already begins with the character, I move one program down with CursorDown and stop there if that name begins with it too. Names are sorted, so programs sharing a first character are neighbours and one step is enough to decide. If the step lands on another character, the prefix lookup brings the cursor back to the first one. CursorDown probably wraps from the last program to the first. That does no harm here: either the first program carries the character and is the right answer, or the lookup takes over.

Take the programs ALPHA, BETA and GAMMA with the cursor on ALPHA. The character 'G' is code 71. At present GetKey returns 1, the loop continues, and the same list is drawn again. With the new code 71 passes the range check, 'A' differs from 'G', the lookup finds GAMMA, and the cursor lands there. For 'Z', `found` is null, the copied name is still ALPHA, and the cursor stays on ALPHA.

Now take A1, A2 and B with the cursor on A1. The first 'A' steps down to A2, whose name begins with 'A', and that ends the key. A second 'A' steps to B, which does not match, so the lookup finds A1 and the cursor returns there. With a single program beginning with 'A', the key ends on that same program. Because the top name is taken before the step, the reload starts from the lines the user was looking at, not from lines the step may have scrolled.

Not every character should count. GetKey also delivers token codes, and a function token is no sensible start of a search by name. I accept the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' and ignore the rest, which also keeps the cast to `char` safe, since codes above one byte never pass. The comparison is exact, so a small letter looks for a name that begins with a small letter. An empty list has no cursor, so CharacterKey returns before it reads a name.

The F-key codes are not affected. The list's F-keys deliver small numbers such as kProgramCodeRun, which is 1, and they reach ListKey as control codes because GetKey returns 0 for them. The digit '1' is the character code 49 and comes with the other result. The two kinds stay apart as long as the loop branches on what GetKey returns, so I keep the character handling in its own function instead of mixing it into ListKey's chain of key comparisons.

Tests should pin down a hit on a shown line with the top unchanged, a hit outside the held window, and a miss that leaves both top and cursor on their programs. They should also cover the cycle through several programs with one first character, including the return to the first, and a token code that changes nothing. An empty list with a letter typed belongs there as well. The comments at the top of the source and above ListKey need to say which keys go where, because ListKey no longer stands for all of the list's keys.

@@ -1,4 +1,6 @@
-// The program application's entry and its list key loop.
+// The program application's entry and its list key loop: control codes act
+// on the list and the program under the cursor, a letter or digit jumps to
+// the programs whose names begin with it.
 #include "calcsys/eval/apps/ProgramEditor.h"
 #include "calcsys/eval/apps/ProgramList.h"
 #include "calcsys/eval/apps/ProgramListMenus.h"
@@ -48,6 +50,12 @@
     DrawMenuBar();
 }
 
+// The characters that jump in the list: letters and digits, no tokens.
+bool IsNameInitial(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 // The cursor and the window stand on the first program already.
 bool AtFirstProgram(const ProgramListWindow* window)
 {
@@ -132,6 +140,36 @@
         }
     }
     LoadProgramWindow(name, window, 1);
+}
+
+// From a program whose name begins with the character one program down:
+// true when that one's name begins with it too. Names are sorted, so such
+// programs are neighbours.
+bool StepWithinInitial(ProgramListWindow* window, char initial)
+{
+    if (window->cursor->name[0] != initial)
+        return false;
+    CursorDown(window);
+    return window->cursor->name[0] == initial;
+}
+
+// Puts the cursor on the next program whose name begins with the character,
+// after the last one on the first again. Without such a program the cursor
+// and the lines shown stay.
+void JumpToInitial(ProgramListWindow* window, char initial)
+{
+    // Names, not nodes: every load of the window frees its nodes.
+    char top[kProgramNameBytes];
+    std::memcpy(top, window->top->name, sizeof top);
+    char name[kProgramNameBytes];
+    std::memcpy(name, window->cursor->name, sizeof name);
+    if (StepWithinInitial(window, initial))
+        return;
+    char prefix[kProgramNameBytes] = {};
+    prefix[0] = initial;
+    if (FindProgramByPrefix(prefix, window) == 0 && window->found != nullptr)
+        std::memcpy(name, window->found->name, sizeof name);
+    LoadAt(window, top, name);
 }
 
 void DeleteProgram(ProgramListWindow* window)
@@ -207,7 +245,16 @@
         LoadProgramWindow(nullptr, window, 1);
 }
 
-// One key of the list; a QUIT from a screen ends as QUIT does here.
+// One character or token code of the list; all but letters and digits are
+// dropped.
+void CharacterKey(ProgramListWindow* window, int code)
+{
+    if (window->cursor == nullptr || !IsNameInitial(code))
+        return;
+    JumpToInitial(window, static_cast<char>(code));
+}
+
+// One control code of the list; a QUIT from a screen ends as QUIT does here.
 void ListKey(ProgramListWindow* window, int key)
 {
     const bool any = window->cursor != nullptr;
@@ -262,7 +309,8 @@
         ShowList(window);
         std::int32_t key = 0;
         if (GetKey(&key) != 0)
-            continue;  // characters and tokens are read and dropped
-        ListKey(window, key);
-    }
-}
+            CharacterKey(window, key);
+        else
+            ListKey(window, key);
+    }
+}
